A Range header that lists several byte ranges, such as "bytes=0-99,900-999", is answered today with a 200 and the whole file. A download client that fetches scattered pieces in one request therefore cannot be benchmarked here. Please answer such a list with a 206 multipart/byteranges reply, in the order asked, and keep small pieces cheap to send. Drop unsatisfiable ranges. If one range remains, send the ordinary single-range reply; if none remains, send 416. Malformed or very long lists may still get the whole file. A suffix range on an empty file should also give 416, not a nonsensical Content-Range.

The limitation sits in the first test of parse_range. It returns nullopt as soon as the header value contains a comma, and nullopt means that the whole file is the answer. This is legal HTTP, because a server may ignore a Range header. For a download benchmark, however, it defeats the purpose: a client that asks for two small pieces of a large file receives all of it, and the measurement then says nothing about how the client handles multipart replies.

The rest of the request handling assumes one span as well. serve keeps a single first and count, builds one Content-Range from them, and runs one pread loop over them. Accepting a comma in the parser is therefore not enough. The reply has to be able to describe several stretches of the file, with header text between them, and Content-Length has to cover both.

I keep parse_range for what it already does well, which is to turn one "a-b", "a-" or "-n" into a Range. It loses the "bytes=" prefix and the comma test, and a new parse_ranges takes over both. That function splits the value at commas, calls parse_range for each entry and collects the satisfiable results. The rules for reversed ranges and for ends past the file then apply to every entry of a list without being written twice.

The return value of parse_ranges has three meanings. nullopt still means the whole file, an empty vector means that nothing is satisfiable and leads to 416, and a non-empty vector holds the spans to send. One malformed entry makes the whole list malformed. I prefer this to skipping the entry, because a single malformed range is already ignored in favour of the full file, and a partial answer to a request that was not understood would be harder for a client to notice.

List syntax brings some details of its own. Whitespace around a comma is allowed, and it matters here: in "0-9, -5" the second entry starts with a space, so without trimming the text before the dash would not be empty, and the suffix would be read as 0 to 5. Empty entries are also tolerated, so "bytes=0-9," becomes one range. I trim only when the value contains a comma, so the text of a lone range is still parsed exactly as it is today.

On a 1000-byte file, "bytes=0-99,900-999" currently gives a 200 with Content-Length 1000. With the new code the reply is a 206 whose Content-Type is multipart/byteranges with a boundary. Its body holds the two spans of 100 bytes, each behind its own Content-Type and Content-Range, followed by the closing delimiter. Content-Length is 465, of which 200 bytes come from the file and 265 are delimiters and part headers.

If the same file is asked for "bytes=0-99,5000-5999", the second range starts past the end and is dropped. One range is left, so the client gets the ordinary 206 with "Content-Range: bytes 0-99/1000" and Content-Length 100. A multipart reply with a single part would be permitted for a list, but the plain form is simpler to consume and reuses the present format. If both ranges lie past the end, the existing 416 reply is sent, with "bytes */1000".

The suffix case on an empty file needs attention, because lists would multiply an existing flaw. With size 0, "bytes=-5" takes first as 0 and last as size - 1, which wraps to 18446744073709551615. That pair does not count as unsatisfiable, so today's reply is a 206 with "bytes 0-18446744073709551615/0" and Content-Length 0. Treating a suffix on an empty file as unsatisfiable gives 416 with "bytes */0", which matches what "bytes=0-" already gets on such a file.

To describe the body I use a vector of Part, where each Part is some text followed by a span of the file. A full-file reply and a single range are one Part with empty text, and a multipart reply is one Part per range plus a last one that carries only the closing delimiter. Content-Length is the sum over the parts in all of these cases, so the announced length and the bytes sent come from the same data. A 404 or 416 leaves the vector empty, and sending an empty vector writes nothing and never touches file.

The alternative for sending would be to call write_all for each text and then run the present loop for each span. That is correct, but it turns every small range into at least two TLS writes, and the server would then take a larger share of what is measured. send_parts instead gathers text and file bytes in buf and writes when the buffer is full or the parts end. A large file still goes out in buffer-sized pieces, while a handful of short ranges usually fits in one SSL_write call.

Gathering affects the case where the file turns out shorter than announced. Today each successful pread is written before the next one is tried, so the client receives everything that could be read before the connection ends. send_parts therefore writes what it has gathered before it returns false. The connection still has to end in that case, since Content-Length is already out and a later reply would be taken for the missing bytes.

I cap a list at 64 entries and answer a longer one with the whole file, as happens with any list now. This keeps the amount of header text in the body modest. Overlapping ranges are sent as asked and are not merged, because the order and shape of the parts are what a client under test may want to control. The boundary is a fixed string, which keeps reply sizes reproducible between runs; it relies on the served files not containing that delimiter, which is a reasonable assumption for benchmark data.

HEAD needs no separate treatment. It sends the same header as GET, including the multipart Content-Type and the full Content-Length, and stops before the body. The comments that speak of one span, of count staying 0 and of parse_range reading an empty header have to follow the new structure.

Tests should pin down the two-range reply byte for byte, including that Content-Length equals the body actually received and that a second request on the same connection is still answered properly. They should also cover a list with spaces and an empty entry, a list reduced to one range, a list with nothing satisfiable, one malformed entry among good ones, and 64 entries against 65. A range larger than the buffer followed by a small one exercises the write in the middle of a part. A single range and a plain GET should give the same headers and bytes as before.

@@ -1,5 +1,6 @@
 // A static-file HTTPS server for download benchmarks, fast enough that the client is what gets measured:
-// GET and HEAD of files under a root, single byte ranges, keep-alive, one thread per connection.
+// GET and HEAD of files under a root, single and multiple byte ranges, keep-alive, one thread per
+// connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <openssl/err.h>
@@ -27,19 +29,32 @@
 // Serves files over TLS on the loopback address, one detached thread per accepted connection. main
 // loads the certificate and key, binds, prints the port and then accepts for the life of the
 // process. In serve, bytes gather in pending up to a blank line, the request becomes a status and
-// a byte span, and the body is sent in chunks of at most kChunk. The threads share the SSL_CTX,
+// a list of parts, and the body is sent in chunks of at most kChunk. The threads share the SSL_CTX,
 // while each has its own SSL object, buffer and copy of the root.
 constexpr std::size_t kChunk = 1 << 20;
+
+// A Range header with more entries than this is answered with the whole file.
+constexpr std::size_t kMaxRanges = 64;
+
+// Separates the parts of a multipart/byteranges body. Fixed, so that reply sizes are reproducible;
+// the served files are assumed not to contain it.
+constexpr char kBoundary[] = "byteranges-part-5f0c2a7e91d34b68";
 
 struct Range {
   // Both ends are inclusive, so a span holds last - first + 1 bytes.
   uint64_t first, last;
+
+  uint64_t length() const { return last - first + 1; }
 };
 
-// "bytes=a-b", "bytes=a-", "bytes=-n"; nullopt: answer the whole file; first > last: unsatisfiable.
-std::optional<Range> parse_range(const std::string& value, uint64_t size) {
-  if (value.rfind("bytes=", 0) != 0 || value.find(',') != std::string::npos) return std::nullopt;
-  const std::string spec = value.substr(6);
+// A stretch of a reply body: the text, then count bytes of the file starting at first.
+struct Part {
+  std::string text;
+  uint64_t first, count;
+};
+
+// One entry of a Range header: "a-b", "a-", "-n"; nullopt: malformed; first > last: unsatisfiable.
+std::optional<Range> parse_range(const std::string& spec, uint64_t size) {
   const auto dash = spec.find('-');
   if (dash == std::string::npos) return std::nullopt;
   const std::string a = spec.substr(0, dash), b = spec.substr(dash + 1);
@@ -48,7 +63,8 @@
     // A suffix range counts from the end: 500 of a 2000-byte file gives 1500 to 1999, and a suffix
     // longer than the file starts at 0.
     const uint64_t n = std::strtoull(b.c_str(), nullptr, 10);
-    if (n == 0) return Range{1, 0};
+    // An empty file has no last byte to count from, so no suffix of it can be satisfied.
+    if (n == 0 || size == 0) return Range{1, 0};
     return Range{n >= size ? 0 : size - n, size - 1};
   }
   const uint64_t first = std::strtoull(a.c_str(), nullptr, 10);
@@ -63,6 +79,55 @@
   return Range{first, last};
 }
 
+// "bytes=" and one entry or a comma-separated list of them. Gives the satisfiable ranges in the
+// order asked; nullopt: answer the whole file; empty: unsatisfiable.
+std::optional<std::vector<Range>> parse_ranges(const std::string& value, uint64_t size) {
+  if (value.rfind("bytes=", 0) != 0) return std::nullopt;
+  const bool list = value.find(',') != std::string::npos;
+  std::vector<Range> ranges;
+  std::size_t entries = 0;
+  for (std::size_t pos = 6; pos <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', pos), value.size());
+    std::string spec = value.substr(pos, comma - pos);
+    pos = comma + 1;
+    if (list) {
+      // Lists may have blanks around the commas and empty entries. The blanks have to go, since
+      // " -5" would otherwise not be seen as a suffix.
+      const std::size_t from = spec.find_first_not_of(" \t");
+      if (from == std::string::npos) continue;
+      spec = spec.substr(from, spec.find_last_not_of(" \t") - from + 1);
+    }
+    if (++entries > kMaxRanges) return std::nullopt;
+    const auto range = parse_range(spec, size);
+    // One malformed entry makes the whole header malformed.
+    if (!range) return std::nullopt;
+    if (range->first <= range->last) ranges.push_back(*range);
+  }
+  if (entries == 0) return std::nullopt;
+  return ranges;
+}
+
+std::string content_range(const Range& range, uint64_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size);
+}
+
+// The body of a multipart/byteranges reply: each range behind its own header, then the closing
+// delimiter as a part without file bytes.
+std::vector<Part> multipart_body(const std::vector<Range>& ranges, uint64_t size) {
+  std::vector<Part> parts;
+  for (const Range& range : ranges) {
+    // The line break before a delimiter belongs to the delimiter, not to the preceding bytes.
+    std::string text = parts.empty() ? "--" : "\r\n--";
+    text += kBoundary;
+    text += "\r\nContent-Type: application/octet-stream\r\nContent-Range: " + content_range(range, size) +
+            "\r\n\r\n";
+    parts.push_back({std::move(text), range.first, range.length()});
+  }
+  parts.push_back({std::string("\r\n--") + kBoundary + "--\r\n", 0, 0});
+  return parts;
+}
+
 bool write_all(SSL* ssl, const char* data, std::size_t len) {
   while (len > 0) {
     const int n = SSL_write(ssl, data, static_cast<int>(len));
@@ -75,6 +140,40 @@
   return true;
 }
 
+// Gathers the parts in buf and writes whenever it is full, so that many small ranges do not cost a
+// TLS record or two each. False means that the connection has to end.
+bool send_parts(SSL* ssl, int file, const std::vector<Part>& parts, std::vector<char>& buf) {
+  std::size_t used = 0;
+  for (const Part& part : parts) {
+    // A part's text is far shorter than buf, so it always fits after a write.
+    if (part.text.size() > buf.size() - used) {
+      if (!write_all(ssl, buf.data(), used)) return false;
+      used = 0;
+    }
+    std::memcpy(buf.data() + used, part.text.data(), part.text.size());
+    used += part.text.size();
+    uint64_t first = part.first, count = part.count;
+    while (count > 0) {
+      if (used == buf.size()) {
+        if (!write_all(ssl, buf.data(), used)) return false;
+        used = 0;
+      }
+      const ssize_t n =
+          ::pread(file, buf.data() + used, std::min<uint64_t>(count, buf.size() - used), off_t(first));
+      // Content-Length is already sent, so if the file turns out shorter the connection has to
+      // end; keeping it open would make the client take the next reply for the missing bytes.
+      if (n <= 0) {
+        write_all(ssl, buf.data(), used);
+        return false;
+      }
+      used += static_cast<std::size_t>(n);
+      first += static_cast<uint64_t>(n);
+      count -= static_cast<uint64_t>(n);
+    }
+  }
+  return write_all(ssl, buf.data(), used);
+}
+
 std::string header_value(const std::string& head, const char* name) {
   // The leading line break ties the match to the start of a header line, so looking for "range"
   // does not hit "If-Range:".
@@ -82,7 +181,7 @@
   auto it = std::search(head.begin(), head.end(), needle.begin(), needle.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
-  // A missing header reads as empty, which parse_range turns into the whole file.
+  // A missing header reads as empty, which parse_ranges turns into the whole file.
   if (it == head.end()) return {};
   std::size_t pos = static_cast<std::size_t>(it - head.begin()) + needle.size();
   // Always found, since serve leaves the line break of the last header in head.
@@ -122,7 +221,7 @@
 
       std::string reply;
       int file = -1;
-      uint64_t first = 0, count = 0;
+      std::vector<Part> parts;
       struct stat st {};
       // The tests run left to right: a path with ".." is never opened, and file stays -1. A
       // directory may open but fails S_ISREG, and its descriptor is closed after the reply.
@@ -130,41 +229,38 @@
           (file = ::open((root + path).c_str(), O_RDONLY | O_CLOEXEC)) >= 0 && ::fstat(file, &st) == 0 &&
           S_ISREG(st.st_mode)) {
         const uint64_t size = static_cast<uint64_t>(st.st_size);
-        const auto range = parse_range(header_value(head, "range"), size);
-        // count stays 0 here, as it does for a 404, so the body loop below sends nothing and does
+        const auto ranges = parse_ranges(header_value(head, "range"), size);
+        // parts stays empty here, as it does for a 404, so send_parts below sends nothing and does
         // not read from file.
-        if (range && range->first > range->last) {
+        if (ranges && ranges->empty()) {
           reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
                   "\r\nContent-Length: 0\r\n\r\n";
         } else {
-          first = range ? range->first : 0;
-          count = range ? range->last - range->first + 1 : size;
-          reply = range ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                              std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
-                              std::to_string(size) + "\r\n"
-                        : std::string("HTTP/1.1 200 OK\r\n");
-          reply += "Accept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                   std::to_string(count) + "\r\n\r\n";
+          std::string type = "application/octet-stream";
+          if (!ranges) {
+            reply = "HTTP/1.1 200 OK\r\n";
+            parts.push_back({"", 0, size});
+          } else if (ranges->size() == 1) {
+            // Also the answer to a list of which only one range is satisfiable.
+            const Range& range = ranges->front();
+            reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: " + content_range(range, size) + "\r\n";
+            parts.push_back({"", range.first, range.length()});
+          } else {
+            reply = "HTTP/1.1 206 Partial Content\r\n";
+            type = std::string("multipart/byteranges; boundary=") + kBoundary;
+            parts = multipart_body(*ranges, size);
+          }
+          uint64_t length = 0;
+          for (const Part& part : parts) length += part.text.size() + part.count;
+          reply += "Accept-Ranges: bytes\r\nContent-Type: " + type +
+                   "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
         }
       } else {
         reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
       }
       bool ok = write_all(ssl, reply.data(), reply.size());
       // HEAD gets the same header as GET, with the length the body would have, and stops there.
-      if (method == "GET") {
-        while (ok && count > 0) {
-          const ssize_t n = ::pread(file, buf.data(), std::min<uint64_t>(count, buf.size()), off_t(first));
-          // Content-Length is already sent, so if the file turns out shorter the connection has to
-          // end; keeping it open would make the client take the next reply for the missing bytes.
-          if (n <= 0) {
-            ok = false;
-            break;
-          }
-          ok = write_all(ssl, buf.data(), static_cast<std::size_t>(n));
-          first += static_cast<uint64_t>(n);
-          count -= static_cast<uint64_t>(n);
-        }
-      }
+      if (method == "GET") ok = ok && send_parts(ssl, file, parts, buf);
       if (file >= 0) ::close(file);
       if (!ok || close_after) break;
     }
